When a check in the stalled-chip test fails, the output is too thin to diagnose. A wrong reading appears in decimal although the test writes its values in hexadecimal, and nothing says which commands reached the chip or what the engine printed. The time check compares raw durations, which may not print readably. A failed reading or time check should show the reading in hexadecimal, the commands the chip received with their times, and the engine's diagnostic lines. The time taken should appear in seconds. A timing fault like this is hard to reproduce, so one failed run has to explain itself.

The test stalls the chip, lets one read time out, starts another with `std::async` and then compares readings. Each comparison is a bare `EXPECT_EQ` on the result of `try_memory_read`, or on `next.get()`, with no message attached. When one fails, GoogleTest prints the two values and the expressions, and that is the whole record. For a fault that depends on when an answer arrives relative to a time-out, the values alone do not say whether the wrong answer was a late one, whether a barrier went out first, or whether the read simply got nothing.

The number format makes this worse. `try_memory_read` gives an optional `uint32_t`, which prints in decimal. Suppose the next read wrongly gives 0x11111111: today the output shows 286331153, and the person reading it has to convert that before recognising the value written for the other address. With the new message the output also says "the read gave 0x11111111". If the read fails where a value was expected, the message says "the read gave no value". Padding to eight digits keeps small values aligned with the full register width.

The missing history is already available. `SimFixture` keeps the chip's journal, in which each entry has the raw packet and a time point, and it captures the engine's diagnostic lines with their levels. I gather both in one `report` member of `StalledChipTrust`, which takes the reading as its argument. Times are given relative to the first journal entry, because an absolute steady-clock value means nothing to a reader. I print the raw bytes rather than only the opcode: two reads share an opcode, and the address that tells them apart is probably in the parameters. The level goes in front of each engine line as a number, so an error, level 1, stands out from ordinary output.

I considered `SCOPED_TRACE`, which would cover every check with one statement. It builds its message when the statement runs, though, so the journal would be captured before the exchanges that matter. Streaming `report(...)` into each assertion is better, because GoogleTest evaluates the streamed part only when the assertion fails. The report then describes the state at the moment of failure, and a passing run does not build it. Printing from `TearDown` would also come late: by then the final reads have added their own traffic to the record of an earlier failure.

Streaming the reading means that it needs a name, since calling `try_memory_read` a second time for the message would send another command and might give a different answer. So each read goes into a local variable first, and the check and the message use the same value. The order of the exchanges stays as it is: the next read is collected, the chip resumes, and then the second and first addresses are read again.

The time check needs a little more care. Today it calls `steady_clock::now()` inside `EXPECT_LT`, after the value check has already run. If that check fails and builds a report, the work of building it would count towards the read's time. I therefore take the elapsed time straight after `next.get()`. The limit remains `TIMEOUT_S * 2.5`, but the comparison is now between plain seconds. How a `std::chrono::duration` prints depends on the standard library, whereas a `double` always prints as a number. A read that took 3 seconds against a limit of 2.5 would show both figures directly.

No expected value changes, so both parameterised cases should pass exactly as before. The report itself needs no test of its own, but I would check it once by temporarily expecting a wrong value and reading the output. An empty journal is harmless: `received.front()` is used only inside the loop over the entries, so with no entries only the heading appears. The function returns a plain string and only reads the fixture's records, so it cannot disturb the exchanges that follow a failed check.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/sim_fixture.h"
@@ -33,14 +36,35 @@
 
 void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 
-class StalledChipTrust : public SimFixture, public ::testing::WithParamInterface<Stall> {};
+class StalledChipTrust : public SimFixture, public ::testing::WithParamInterface<Stall> {
+ protected:
+  // For a failed check: the reading in hexadecimal, as this test writes its values, then what the
+  // chip received and what the engine printed, each in order.
+  std::string report(const std::optional<uint32_t>& reading) const {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::fixed << std::setprecision(3);
+    if (reading) text << "the read gave 0x" << std::setw(8) << *reading;
+    else text << "the read gave no value";
+    const auto received = journal();
+    text << "\ncommands the chip received, in seconds since the first:";
+    for (const auto& entry : received) {
+      const std::chrono::duration<double> at = entry.when - received.front().when;
+      text << "\n  " << at.count() << " s:";
+      for (const uint8_t byte : entry.raw) text << ' ' << std::setw(2) << int{byte};
+    }
+    text << "\nlines the engine printed:" << std::dec;
+    for (const Line& line : lines()) text << "\n  level " << line.level << ": " << line.msg;
+    return text.str();
+  }
+};
 
 TEST_P(StalledChipTrust, ALateAnswerNeverBecomesALaterReading) {
   shell->timings.hci_timeout_s = TIMEOUT_S;
   ASSERT_TRUE(shell->memory_write(FIRST_ADDR, FIRST_VALUE));
   ASSERT_TRUE(shell->memory_write(SECOND_ADDR, SECOND_VALUE));
   chip->stall();
-  EXPECT_EQ(shell->try_memory_read(FIRST_ADDR), std::nullopt);
+  const auto stalled_read = shell->try_memory_read(FIRST_ADDR);
+  EXPECT_EQ(stalled_read, std::nullopt) << report(stalled_read);
   std::this_thread::sleep_for(NEXT_READ_AFTER);
 
   const auto started = std::chrono::steady_clock::now();
@@ -49,12 +73,16 @@
     std::this_thread::sleep_for(RESUMED_AFTER);
     chip->resume();
   }
-  EXPECT_EQ(next.get(), GetParam().next_read);
+  const auto next_read = next.get();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(next_read, GetParam().next_read) << report(next_read);
   // A failure comes within the read's own time-out (its barrier's), not after some longer wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(TIMEOUT_S * 2.5));
+  EXPECT_LT(took.count(), TIMEOUT_S * 2.5) << "seconds the next read took; " << report(next_read);
   chip->resume();
-  EXPECT_EQ(shell->try_memory_read(SECOND_ADDR), SECOND_VALUE);
-  EXPECT_EQ(shell->try_memory_read(FIRST_ADDR), FIRST_VALUE);
+  const auto second_read = shell->try_memory_read(SECOND_ADDR);
+  EXPECT_EQ(second_read, SECOND_VALUE) << report(second_read);
+  const auto first_read = shell->try_memory_read(FIRST_ADDR);
+  EXPECT_EQ(first_read, FIRST_VALUE) << report(first_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
